The kind and figure boxes forget what the seller picked as soon as the boxes pass through a job or kind that lacks it. Pick a kind, look at a job without traffic kinds, come back, and the first kind is selected. A figure missing under one kind is lost in the same way. A kind or figure chosen by the user or through setColumn should come back whenever the boxes offer it again, until another is chosen. Where it is missing, the present fallback should stay. Otherwise the seller ends up reading a different column than intended.

The two boxes have no notion of a choice apart from what they show at the moment. setJob reads the current text of groups_ and figures_, refills both boxes, and looks those texts up again. When a text is missing, findText gives -1, std::max turns that into 0, and the first entry is selected. From then on that first entry is the only thing the next refill can read, so the real choice is gone after one fallback.

The kind shows this most clearly. Say one job has the kinds 站内 and 无线, and another job has no kinds at all. The user picks 无线 and switches to the job without kinds. groups_ is cleared, receives no items and is hidden, so its current text is empty. On the way back, group is the empty string, findText(group) gives -1, and the box selects 站内. The user never chose 站内, yet the figures now belong to it.

The figure box has the same problem within a single job. Say 站内 has 展现指数 and 点击率, while 站外 has only 展现指数. With 站内 and 点击率 selected, a change to 站外 refills the figures, does not find 点击率 and selects 展现指数. A change back to 站内 then looks for 展现指数, finds it and keeps it. The result is a valid column, which makes the mistake easy to miss: nothing looks broken, but the numbers are for another figure.

So I need to separate two things, namely the text that was chosen and the text that is shown. The chosen text changes only when the user picks an entry or when setColumn selects a column. A refill may show something else as a stand-in, but it must not overwrite the chosen text. With that rule, the first example returns to 无线 and the second returns to 点击率.

The memory needs a place to live. New members of ColumnChoice would mean changing the class declaration, which I want to leave alone for a behaviour that is internal to the two boxes. Each QComboBox is a QObject, so it can carry the chosen text as a dynamic property. That ties the memory to the box it describes, gives every ColumnChoice its own memory because each one creates its own boxes, and needs no cleanup. Item data would not work, because clear() discards it together with the items, and that is exactly the moment when the memory is needed.

Two small helpers cover the behaviour. rememberChoice stores a text on a box and ignores an empty one, since an empty text only means that a box or column has no kind. restoreChoice runs after a refill and tries the chosen text first, then the text shown before the refill, then the first entry. Both boxes go through restoreChoice, so the kind and the figure cannot drift apart in how they fall back.

The middle step matters. When nobody has picked anything, the boxes still show a first entry, and today that entry is kept across a refill if the new content has it. If restoreChoice knew only the chosen text, an untouched box would jump to the first entry even when the text it was showing is still available. Falling back to the shown text keeps the present result for that case. I also check that the property is valid before looking it up, so a box without any choice goes straight to the shown text.

The order of the first two steps changes one result on purpose. Suppose a stand-in is shown and the next refill offers both the stand-in and the chosen text. At present the stand-in stays, because it is all that the box knows. Afterwards the chosen text wins. This is the point of the change, and the history window will notice it: it calls setJob on its series and compare choices and reads column() and title() from them, so after such a round trip it gets the column that was picked.

Recording a pick belongs in the currentIndexChanged handlers, behind the existing filling_ check. Index changes that happen while code refills the boxes are silenced there, so stand-ins are not recorded. One case escapes this signal. If the box shows a stand-in and the user opens the list and picks that same entry, the index does not change and currentIndexChanged is not emitted. The user has still made a decision, so I also listen to activated, which Qt emits for a user's pick even when the index stays the same. That handler only remembers the text. It emits no changed(), because the shown column is the same.

setColumn has to record its choice as well, because it sets filling_ and the handlers therefore stay silent. Once it has found the matching column, it remembers that column's kind and figure before it refills the boxes. For a column without a kind, the empty group is ignored, so a kind chosen earlier survives. When no column matches, the loop only continues past the entries and nothing is remembered.

In setJob the separate lookup of the figure can go. setJob does not touch figures_ before it calls fillFigures, so fillFigures still reads the old figure text itself and restores the selection. Keeping a second selection by the shown text afterwards would even be wrong now, because it could replace the chosen figure with the stand-in. The kind still has to be read at the top of setJob, before groups_ is cleared. The single changed() at the end stays where it is.

There is one memory per box and not one per job. If the user picks 点击率 in one job and then 展现指数 in the next, the first job opens on 展现指数 when it has that figure. That agrees with the present habit of carrying a figure over between jobs, and it keeps the rule short: the latest pick wins wherever it exists. A memory per job would break that carrying over, and it would need a further rule to decide between the two figures.

A test should pick a kind other than the first, call setJob for a job without kinds and then for the first job again, and expect the picked kind and the same column(). A second test should choose a figure, go through a kind that lacks it, and expect it back on return. Others should cover setColumn followed by the same round trip, an untouched box that keeps its shown text, a new pick that replaces the old one, and exactly one changed() per setJob call. If the real columns have no figure that is missing under some kind, the second case can be tested across two jobs instead.

@@ -4,11 +4,15 @@
  * It fills the kind box, then fillFigures fills the figure box with the chosen kind's figures,
  * each carrying its list column as item data. While code refills the boxes, filling_ silences
  * their index signals, so each user change or call of setJob or setColumn emits changed() once.
- * column() and title() read the choice back from the figure box's current data.
+ * Each box also remembers the text last chosen in it, by the user or by setColumn. A refill selects
+ * that text again when the box has it. Otherwise the box shows a stand-in (the text it showed
+ * before, or else its first entry), and the chosen text stays remembered for a later refill.
+ * column() and title() read the shown figure back from the figure box's current data.
  */
 #include "history/column_choice.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "history/history_rows.h"
@@ -31,6 +35,26 @@
     return lists::ResultListKind::Batch;
 }
 
+// The dynamic property of a box that holds the text last chosen in it.
+constexpr char kChosenText[] = "chosenText";
+
+// For a choice made by the user or by setColumn, not for what a refill happens to show. An empty
+// text (a column without a traffic kind, an empty box) is no choice and leaves the old one alone.
+void rememberChoice(QComboBox* box, const QString& text) {
+    if (!text.isEmpty()) box->setProperty(kChosenText, text);
+}
+
+// Selects an entry of a box that was just refilled: the chosen text if the box has it, else
+// `shown`, the text the box showed before the refill, else the first entry. Showing one of the
+// latter two does not change what is remembered.
+void restoreChoice(QComboBox* box, const QString& shown) {
+    const QVariant chosen = box->property(kChosenText);
+    int index = chosen.isValid() ? box->findText(chosen.toString()) : -1;
+    if (index < 0) index = box->findText(shown);
+    // findText gives -1 for a missing text; std::max turns that into the first entry.
+    box->setCurrentIndex(std::max(0, index));
+}
+
 }  // namespace
 
 ColumnChoice::ColumnChoice(QWidget* parent, const char* groupName, const char* figureName)
@@ -39,22 +63,31 @@
     groups_->setAccessibleName(QStringLiteral("流量类型"));
     figures_->setObjectName(QString::fromUtf8(figureName));
     figures_->setAccessibleName(QStringLiteral("数据列"));
-    // A new kind refills the figures, keeping the same figure name when the new kind has it, and
-    // then announces the change once.
+    // Index changes made by a refill are not choices, so nothing is remembered while filling_ is
+    // set. A new kind refills the figures, going back to the chosen figure when the new kind has
+    // it, and then announces the change once.
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
+        rememberChoice(groups_, groups_->currentText());
         fillFigures();
         emit changed();
     });
     connect(figures_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_) emit changed();
+        if (filling_) return;
+        rememberChoice(figures_, figures_->currentText());
+        emit changed();
     });
+    // Picking the entry that is already shown changes no index, but it turns a stand-in into the
+    // user's choice. The shown column stays the same, so there is no change to announce.
+    for (QComboBox* box : {groups_, figures_})
+        connect(box, &QComboBox::activated, this,
+                [box] { rememberChoice(box, box->currentText()); });
 }
 
 void ColumnChoice::setJob(HistoryJob job) {
-    // Read before the boxes are cleared, so the same kind and figure can be chosen again when the
-    // new job has them.
-    const QString group = groups_->currentText(), figure = figures_->currentText();
+    // Read before the kind box is cleared, so a kind that is shown but was never chosen is kept
+    // too when the new job has it. fillFigures does the same for the figure.
+    const QString group = groups_->currentText();
     const std::vector<lists::ColumnSpec> specs = lists::resultListColumns(listKindOf(job));
     columns_.clear();
     // Bounded both by the job's last figure column and by the columns the list really has.
@@ -75,10 +108,10 @@
     for (const Column& c : columns_)
         if (!c.group.isEmpty() && groups_->findText(c.group) < 0) groups_->addItem(c.group);
     groups_->setVisible(groups_->count() > 0);
-    // findText gives -1 when the old kind is missing; std::max turns that into the first kind.
-    groups_->setCurrentIndex(std::max(0, groups_->findText(group)));
+    // After a job without traffic kinds `group` is empty, but the chosen kind is still remembered.
+    restoreChoice(groups_, group);
+    // The figure box still shows the old job's figure here, which fillFigures reads.
     fillFigures();
-    figures_->setCurrentIndex(std::max(0, figures_->findText(figure)));
     filling_ = false;
     emit changed();
 }
@@ -88,12 +121,12 @@
     // in place.
     const bool was = filling_;
     filling_ = true;
-    const QString figure = figures_->currentText();
+    const QString shown = figures_->currentText();
     const QString group = groups_->currentText();
     figures_->clear();
     for (const Column& c : columns_)
         if (c.group == group) figures_->addItem(c.figure, c.listColumn);
-    figures_->setCurrentIndex(std::max(0, figures_->findText(figure)));
+    restoreChoice(figures_, shown);
     filling_ = was;
 }
 
@@ -111,6 +144,10 @@
 bool ColumnChoice::setColumn(int column) {
     for (const Column& c : columns_) {
         if (c.listColumn != column) continue;
+        // The index signals are silenced below, so the choice is remembered here. A column without
+        // a kind leaves the remembered kind for the next job that has kinds.
+        rememberChoice(groups_, c.group);
+        rememberChoice(figures_, c.figure);
         filling_ = true;
         // The kind is chosen before fillFigures so that kind's figures are listed; findData then
         // picks by list column, because the same figure name appears under several kinds.
